When a game file exists but cannot be read, for instance because its permissions refuse it, the draw preparation hides the reason. Loading the game calls it an invalid file, and a permanent move or the hand-over to the draw shows the same general message as for a missing file. The organiser may then reinstall the program when a permission is the real problem. In these three situations, end the message with the system's cause, in the interface language where the system gives an error code. Messages for a missing, empty or foreign file must stay as they are.

The game file is read in full at three places: in load, in the permanent branch of move, and in handOver. Each of them calls readAll without an argument, although RecordFile declares it with an optional QString that receives the reason. The reason for a failed read is therefore lost before any message is built, and that is the whole cause of the problem.

The loss is worst in load. Its condition puts three situations together: no records, an empty file, and a first record that is not a header. All three get the texts ExportInvalidFileTitle and RestartOrReinstallProgram. For the last two that is fair, because the content was read and is wrong. For a failed read it is a guess, since nothing is known about the content.

In move and handOver a failed read gives unreadable(), which is also the answer for a file that is not there. The write that follows in move declares a platform::FileFailure, so a failed write probably reports its cause already. That struct is meant for this purpose: its declaration says it is kept so that the organiser's message can end with the cause. Reads should give the same help.

I keep the existing texts and add one line after them. New wording would need new text identifiers, which belong to the text tables, whereas platform::causeLine already produces a last line in the interface language. Organisers also keep the sentences they know. One small helper, withReadCause, takes the finished message, the path, the reason from readAll and the language flag, so that the three places cannot drift apart.

The weak point is that readAll reports only words. If I put them straight into the detail member of a FileFailure, a French organiser would probably see an untranslated sentence, because detail is documented as untranslated. Reading errno after readAll returns is not safe either, since closing the file or any other call inside it may have changed the value. So the helper opens the file once more with QFile. If that open fails, errno is read immediately and passed with the device to platform::failureOf, and causeLine then has a real error code to work with.

The second open can also succeed. A read error in the middle of the file is one such case. Another is a journal that could not be played back, since RecordFile plays back an interrupted change before reading. In these cases the words from readAll are the best information available, so they go into detail. If readAll gave no words at all, the message stays as it was, because a cause line built from an empty failure would tell the organiser nothing.

A missing file needs its own rule. handOver does not test for existence in front of its read, so a game deleted after loading reaches the same branch as a refused one. The unreadable() message already covers that situation, and a cause line would only repeat it. The helper therefore returns the message unchanged when platform::fileExists is false. This also covers a file that disappears between the existence test in move and the read.

Take an existing game file named Tombola.dat whose permissions refuse reading. Today load returns false with two lines, ExportInvalidFileTitle and RestartOrReinstallProgram. With the new lines it still returns false and those two lines still come first, but a third follows: the second open fails, errno is EACCES on a POSIX system, and causeLine words it. If Tombola.dat is readable but its first record is not a header, records has a value, the helper is not called, and the message remains the same two lines.

For the hand-over, suppose card 00002 is in play. If the file has been deleted since loading, handOver gives unreadable() today and gives exactly that afterwards, because fileExists answers false. If the file is still there but has become unreadable, the result is again nullopt, but the text is now unreadable() followed by the cause line. The return values do not change in any of the three places, so the window that calls toggle and handOver with an error string only receives a longer text. I still have to check that it shows a message of three lines properly.

In move I leave the order of the steps alone. The check for missing records stays after the loop, where its comment explains why that is harmless, and only the message changes. The reason string is declared beside the read, so it is still available at that point. Temporary and NoMove modes never reach this read, so nothing changes for them.

The second open costs nothing in normal use. The helper is called only when a read has failed and the caller has passed an error pointer; a caller that passes nullptr, as the kill test does, never triggers it. The file is opened read-only and closed by the QFile destructor, so the attempt cannot alter a damaged game. I set errno to 0 before opening, so that a value left by an earlier call is not reported as the cause if the platform sets none. The comment at the top of the file should mention the cause line as well, because it describes how failures come back.

A test should take away read permission from a valid game and check that load, a permanent moveOut and handOver each fail with the old message, a line break and a non-empty last line. For the last two, the permission must be removed after a successful load, otherwise there are no cards to work on. Such a test has to be skipped for a user whose rights override permissions, because the read would succeed. Two further checks should pin the unchanged texts: a foreign file in load and a deleted file in handOver, both compared in full. The lists should also be the same after the failed permanent move as before it.

@@ -4,7 +4,8 @@
  * must run first: it sets the game path that move and handOver read again from disk. A card's
  * number is also its record index in the file, and the code checks the record's line against the
  * number before using it. Failures come back through the optional error pointer as messages built
- * from the interface texts.
+ * from the interface texts. When the game file exists but cannot be read, or cannot be written, the
+ * message ends with the cause, as far as the system tells one.
  */
 #include "draw/EchangeData.h"
 
@@ -21,13 +22,36 @@
 #include "texts/Echange.h"
 #include "texts/ExImp.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace draw {
 
 namespace {
 
 QString joinLines(const QString& a, const QString& b) { return a + u'\n' + b; }
+
+// `message`, ended by the cause of a failed read of the game file at `path`. `reason` is what
+// readAll told about the failure.
+QString withReadCause(const QString& message, const QString& path, const QString& reason, bool english) {
+  // A missing file has no further cause to tell: the message stands alone.
+  if (!platform::fileExists(path)) return message;
+  // readAll tells its reason in words only. Opening the file once more gives the system's error
+  // code, which causeLine can put in the interface language.
+  QFile probe(path);
+  errno = 0;
+  if (!probe.open(QIODevice::ReadOnly)) {
+    const int systemError = errno; // read before any other call can change it
+    return joinLines(message, platform::causeLine(platform::failureOf(probe, systemError), english));
+  }
+  // The file opens, so the read failed later on: only the words of readAll are left, if any.
+  if (reason.isEmpty()) return message;
+  platform::FileFailure failure;
+  failure.detail = reason;
+  return joinLines(message, platform::causeLine(failure, english));
+}
 
 // The card a record holds when its line begins with the five-digit number `card`.
 bool holdsCard(const platform::Record& record, QByteArrayView card) {
@@ -83,13 +107,18 @@
     if (error) *error = texts_.text(texts::PreparationCreateGameFirst);
     return false;
   }
-  const auto records = platform::RecordFile(gamePath_, games::tcarte::layout()).readAll();
-  // A read failure, an empty file, or a first record that is not a header line all count as a
-  // foreign or damaged file.
+  QString reason;
+  const auto records = platform::RecordFile(gamePath_, games::tcarte::layout()).readAll(&reason);
+  // A read failure, an empty file, or a first record that is not a header line all get the
+  // message of a foreign or damaged file.
   if (!records || records->empty() || !isHeader(records->front())) {
-    if (error)
+    if (error) {
       *error = joinLines(texts_.text(texts::ExportInvalidFileTitle),
                          texts_.text(texts::RestartOrReinstallProgram));
+      // Only the read failure has a cause to add: the other two files were read, and their
+      // content is what is wrong.
+      if (!records) *error = withReadCause(*error, gamePath_, reason, texts_.english());
+    }
     return false;
   }
   const platform::Record& header = records->front();
@@ -150,7 +179,8 @@
   if (mode == MoveMode::Permanent) {
     // Every record changes in one write, so a failure leaves the file and the lists as they were.
     const platform::RecordFile file(gamePath_, games::tcarte::layout());
-    const auto records = file.readAll();
+    QString reason;
+    const auto records = file.readAll(&reason);
     platform::RecordFile::Changes changes;
     for (const QString& card : work) {
       // The card number doubles as the record index: "00042" reads record 42. Index 0 is the
@@ -168,7 +198,7 @@
     }
     // Tested after the loop, because a missing read already made the loop skip every card.
     if (!records) {
-      if (error) *error = unreadable();
+      if (error) *error = withReadCause(unreadable(), gamePath_, reason, texts_.english());
       return MoveStatus::Failed;
     }
     platform::FileFailure failure;
@@ -202,9 +232,11 @@
   }
   // The file is read again, so the lines are its current content. A temporary move changed only
   // the lists, and the lists choose the cards here.
-  const auto records = platform::RecordFile(gamePath_, games::tcarte::layout()).readAll();
+  QString reason;
+  const auto records = platform::RecordFile(gamePath_, games::tcarte::layout()).readAll(&reason);
   if (!records) {
-    if (error) *error = unreadable();
+    // The file may have been deleted since load; the message then stays without a cause.
+    if (error) *error = withReadCause(unreadable(), gamePath_, reason, texts_.english());
     return std::nullopt;
   }
   QStringList lines;
